With NetServer "tls" on, a client can take up to twice PortServer "claim_timeout" to settle its connection: it gets the full time for its first byte and the full time again for the TLS handshake, and an interrupted wait starts over. Give it one claim_timeout, counted from the accept, for both together.

Make what is reported match what happened too. A client that times out silently should be logged as other refusals are, a failed wait should give its own cause, and a client that merely closes first should leave no failure text in tcp_last_error().

The header promises that the handshake ends within PortServer "claim_timeout", and the comment above handshake_limit_ms calls that value the time the master gives a client to start its session at all. So the value is meant as one allowance for the whole opening of a session. The code in negotiate treats it as a length that can be spent more than once.

The cause is the local limit, which holds the full claim_timeout in milliseconds. It is passed to poll for the first byte, and the same untouched number is then passed to tls_handshake. Nothing subtracts what the first wait used. The two steps are bounded separately, so their sum can come close to two claim_timeouts.

With a claim_timeout of 10, limit is 10000. Suppose a client sends its first TLS byte 9 seconds after the accept and then stalls. Today poll returns at 9 seconds, tls_handshake may wait another 10000 ms, and the refusal comes at about 19 seconds. With one allowance the handshake gets the remaining 1000 ms, and the refusal comes at about 10 seconds.

The loop around poll has the same weakness on a smaller scale. When a signal interrupts it, errno is EINTR and poll is called again with the full limit. For a silent client and a signal at 8 seconds, the present code gives up at 18 seconds. If the remaining time is worked out before each call, the second poll gets 2000 ms and the wait ends at 10 seconds.

What I need is therefore a fixed end point rather than a length. I replace handshake_limit_ms with a small class, SettleTime, which adds claim_timeout to the moment of the accept and answers how many milliseconds are left. It uses the steady clock, because a change of the system time must neither shorten nor stretch a client's allowance.

A simpler way would be to measure how long poll took and subtract that before the handshake. That mends the sum but not the restart after EINTR, unless the loop does its own subtraction as well. With an end point both callers ask the same question, and any later step that has to wait can ask it too.

The clock should start at the accept, so tcp_accept takes the time right after accept_client returns and hands it to negotiate. I take it after accept_errno has been saved, so the error of a failed accept is kept first. Passing only the time point means the setting is still read only when TLS is on, because the return for TlsServerMode::Off stays ahead of the SettleTime object.

Rounding needs some care. Truncating the rest to milliseconds would let poll end up to a millisecond early, so left_ms rounds up, and it returns 0 only once the end has been reached. A poll with 0 still notices a byte that has already arrived, so a client that was in time is not turned away just because this process was slow to look.

The handshake is slightly different. The first byte can arrive in the last instant, which leaves nothing for tls_handshake, and its header does not say what a timeout of 0 means. I pass at least 1 ms, so the call always has a positive bound and the reason for the failure still comes from the handshake itself. The overrun this permits is a single millisecond.

The same lines also blur how the wait ended. One condition covers a timeout, a failed poll and a client that closed, and all three store "the client sent nothing". The comment on negotiate says a refusal is logged, yet this branch returns -1 without a trace. And when the peer has closed, the function returns 0, a success, but has already filled last_error().

That leftover text matters because runtime/server.cpp shows tcp_last_error() whenever it is not empty, and otherwise "cannot attach the client". A text stored on a successful accept could therefore be offered later as the reason for some other failure. So I let await_first_byte return one of four outcomes. Closed returns 0 and stores nothing, and the request loop sees the close as it does today.

For the refusals I add refuse_connection, which stores the text, traces it under "[tcp_accept]" and returns -1. The timeout keeps its exact wording, "the client sent nothing", and now reaches the log. A failed poll says "cannot wait for the client" followed by the system's error text. The refusal of a plain connection and the failed handshake keep their texts and merely go through the same function.

Callers keep the signature and the return values of tcp_accept. The difference they can notice, besides the reasons, is that a TLS client which today succeeds by using more than one claim_timeout in all is now refused. That is the documented bound, and an administrator with very slow clients can raise the setting. A plain client still has the same claim_timeout for its first byte, and a connection with TLS off is not timed here at all.

A test should use a short claim_timeout with TLS on and pin down the total: a client that sends the TLS record byte late and then stalls must be refused after about one claim_timeout, not nearly two. A silent client should give -1 with "the client sent nothing" both in tcp_last_error() and in the log. A client that connects and closes at once should still give a socket, and the failure text should stay as it was before the call.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -128,47 +129,88 @@
     return 0;
 }
 
-// How long the client has to start TLS after its connect: the master's
-// PortServer "claim_timeout", the time it gives a client to start its
-// session at all.
-int handshake_limit_ms() {
-    return static_cast<int>(setting_number("PortServer", "claim_timeout") * 1000);
+// The time a client has, counted from its accept, until its connection is
+// settled as plain or TLS: one allowance for its first byte and the handshake
+// together. It is the master's PortServer "claim_timeout", the time it gives
+// a client to start its session at all.
+class SettleTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SettleTime(Clock::time_point accepted)
+        : end_(accepted + std::chrono::seconds(setting_number("PortServer", "claim_timeout"))) {}
+
+    // Milliseconds left, rounded up; 0 once the time is spent.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Records why a connection is not served, in last_error() and in the log.
+// Always -1.
+int refuse_connection(const std::string &why) {
+    last_error() = why;
+    dqp::tracef("[tcp_accept]", "%s", why.c_str());
+    return -1;
+}
+
+// How the wait for a client's first byte ended.
+enum class FirstByte {
+    Arrived,   // it is there, not yet taken
+    Closed,    // the connection ended without one
+    TimedOut,  // the client's time was spent before it came
+    Failed,    // the wait itself failed (errno set)
+};
+
+// Waits for the first byte of the connection while the client has time left;
+// *first is set when it arrived.
+FirstByte await_first_byte(int sock, const SettleTime &settle, unsigned char *first) {
+    pollfd p{sock, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, settle.left_ms());  // after a signal: only what is left
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return FirstByte::Failed;
+    if (ready == 0) return FirstByte::TimedOut;
+    return dqp::peek_first_byte(sock, first) > 0 ? FirstByte::Arrived : FirstByte::Closed;
 }
 
 // The first byte decides: the TLS record byte starts a handshake (when TLS is
-// on), anything else is plain DQP (unless TLS is required). 0 when the
-// connection may be served; -1 when it was refused (logged).
-int negotiate(int sock) {
+// on), anything else is plain DQP (unless TLS is required). The client's time
+// runs from `accepted`. 0 when the connection may be served; -1 when it was
+// refused (logged).
+int negotiate(int sock, SettleTime::Clock::time_point accepted) {
     dqp::channel_forget(sock);
     const GatewayTls &t = gateway_tls();
     // TLS off: nothing to choose, the request loop reads at once as ever (a
     // TLS record's first bytes are no frame header: it closes the connection).
     if (t.settings.mode == TlsServerMode::Off) return 0;
-    const int limit = handshake_limit_ms();
-    pollfd p{sock, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, limit);
-    } while (ready < 0 && errno == EINTR);
+    const SettleTime settle(accepted);
     unsigned char first = 0;
-    if (ready <= 0 || dqp::peek_first_byte(sock, &first) <= 0) {
-        last_error() = "the client sent nothing";
-        return ready <= 0 ? -1 : 0;  // a close is seen by the request loop as usual
+    switch (await_first_byte(sock, settle, &first)) {
+        case FirstByte::Arrived:
+            break;
+        case FirstByte::Closed:
+            return 0;  // a close is seen by the request loop as usual
+        case FirstByte::TimedOut:
+            return refuse_connection("the client sent nothing");
+        case FirstByte::Failed:
+            return refuse_connection(std::string("cannot wait for the client: ") + strerror(errno));
     }
     if (first != dqp::kTlsRecordByte) {
         if (t.settings.mode != TlsServerMode::Require) return 0;
-        last_error() = "a plain connection was refused: NetServer \"tls\" is require";
-        dqp::tracef("[tcp_accept]", "%s", last_error().c_str());
-        return -1;
+        return refuse_connection("a plain connection was refused: NetServer \"tls\" is require");
     }
     std::string why;
     ssl_st *ssl = dqp::tls_new_session(t.ctx.get(), sock, true, &why);
     if (ssl == nullptr || dqp::channel_attach(sock, ssl) != 0 ||
-        dqp::tls_handshake(sock, limit, &why) != 0) {
-        last_error() = "TLS handshake with " + client_address() + " failed: " + why;
-        dqp::tracef("[tcp_accept]", "%s", last_error().c_str());
+        dqp::tls_handshake(sock, std::max(settle.left_ms(), 1), &why) != 0) {
         dqp::channel_detach(sock);
-        return -1;
+        return refuse_connection("TLS handshake with " + client_address() + " failed: " + why);
     }
     dqp::tracef("[tcp_accept]", "TLS session with %s: %s, %s", client_address().c_str(),
                 dqp::channel_protocol(sock).c_str(), dqp::channel_cipher(sock).c_str());
@@ -406,6 +448,7 @@
     IpAddress client;
     int sock = accept_client(listener, admission, &client);
     int accept_errno = errno;
+    const auto accepted = SettleTime::Clock::now();
     close(listener);
     if (sock < 0) {
         set_last_error("cannot accept a client on", port, accept_errno);
@@ -414,7 +457,7 @@
     }
     client_address() = format_ip_address(client);
     tcp_set_nodelay_nolinger(sock);
-    if (negotiate(sock) != 0) {
+    if (negotiate(sock, accepted) != 0) {
         tcp_close(sock);
         return -1;
     }
